After a full reset, the settling passes set the velocity of every block that has a Rigidbody. Setting a velocity wakes a body, so blocks resting asleep are woken on each pass although they have no speed to lose. Settling should leave sleeping blocks asleep and go on damping the others as it does now.

The reset is also hard to follow: counters, spawned enemies and hearts are handled in one long body, the zombie bonus is cleared twice, and placing the player on the start point is written out twice. Split it into readable stages with otherwise unchanged results.

Settle runs ten passes over the blocks of the snapshot it is given. In each pass it looks up the Rigidbody of every block that still exists, multiplies its velocity and its angular velocity by settlePercentage, and writes both back. There is no test of whether the body is moving, so a block that has not stirred since the level began is written to just like one that was knocked across the scene.

That matters because of what the setter does. Rigidbody documents SetVelocity and SetAngularVelocity as waking the body, while Sleep zeroes both velocities. For a sleeping block the product is therefore zero times the factor, which is zero again, and the only real effect of the write is that the body wakes up. The pass gains nothing and costs the sleep state.

The consequence goes against how a tower is meant to stand. Sleeping blocks are cheap and cannot drift, whereas woken blocks are simulated again and may shift slightly against each other. Since ResetBlockPositions starts Settle at its end, each full reset does this to every sleeping block in the snapshot, ten times in a row. The ending reaches the same path through ResetBlocksUI, so it pays the same price.

Take a block asleep with velocity (0, 0, 0). Today the first pass writes (0, 0, 0) and the block is awake. If it falls asleep again before the next pass, that pass wakes it once more, and so on up to the tenth. With the new check the pass sees a simulated, sleeping body and moves on, so the block stays asleep unless something awake touches it, which is the physics engine's own decision.

Now take an awake block moving at (4, 0, 0) with nothing else acting on it. With settlePercentage at 0.25 it has (1, 0, 0) after the first pass, (0.25, 0, 0) after the second and (0.0625, 0, 0) after the third. The new code gives the same numbers, because the arithmetic and the order of the two writes do not change. Only bodies that are asleep drop out of the work.

Blocks in sections that are switched off need separate thought. Their bodies are out of the physics world, and Rigidbody keeps a stored velocity for them that is applied when they enter it again. What IsSleeping answers for such a body is something I would rather not depend on. I therefore skip a body only when isSimulated and IsSleeping both hold, so a stored velocity is still damped exactly as it is today.

One alternative is to compare the velocity with zero and skip the write when it is zero. That tests the symptom instead of the state: a block can be awake with zero velocity for an instant, for example right after being put back, and skipping it there would be a second change in behaviour. Asking the body whether it sleeps says directly what the rule is, and it leaves every awake block under the present treatment.

Another alternative is to end the routine as soon as a pass finds nothing awake. I reject it because a section can be streamed in, or a block can be struck, while the passes are still running, and those blocks are damped today. Keeping all ten passes and the wait between them preserves that timing. An idle pass now costs a lookup and a state check per block, which is acceptable.

The comment inside the loop is also wrong about the numbers. It works its example with a factor of 0.5 and five passes per second, giving two seconds. The class declares settlePercentage as 0.25 and numSettleUpdatesPerSecond as 10, so an undisturbed block keeps 0.25^10, about a millionth of its speed, and the routine lasts ten times 0.1 s, which is one second. As I am moving this code anyway, the comment should state the real values.

The body of ResetBlockPositions deserves a clearer shape at the same time. It writes seven counters, turns coins on, destroys two kinds of enemy and the loose hearts, unpauses timers, and then goes on to the blocks. I want the counters and the removal of spawned objects to be named steps. They need nothing from the handler, so they can be free functions in the unnamed namespace, and the class declaration does not have to change.

The steps must run in the same order as now: counters first, then coins, then pixies, zombies and hearts, then timers. The early return for a handler without an undo store stays after them, so such a handler still resets all of these and skips only the blocks, the section agents and the characters. The values also stay as they are: 10 undos, 500 coins, 25 balls, 3 lives, and the two remaining counts back at their maxima.

AmbushZombieBonus is set to zero with the other counters and then once more just before Settle starts. Destruction is deferred by the engine, so the enemies removed in between run no teardown before the second write, and probably nothing else on that path raises the bonus within the call. One write is enough. Dropping the second also means that the storage pointer is needed only for the counters and can be scoped to them.

Both DelayedReset and the restart branch of ChangeLevel look up TeleportStart, fetch its TeleportPoint and call TeleportToThis. They differ only in their arguments: Recalibrate with false in one, RotDefault with true in the other. A single helper taking those two values keeps the lookup and its silent no-op for a missing point in one place. Each caller passes exactly what it passes now, so the player is placed as before.

A test should put a block to sleep, call ResetBlockPositions(true), run a little over one second of frames and check that the block still sleeps in the same pose. Beside it, a free block given a velocity should still lose three quarters of it in the first pass, which runs inside the call. A block in an inactive section should have its stored velocity reduced in the same way. The existing checks on counters, pickups and restarts should hold unaltered.

@@ -4,7 +4,8 @@
  * changes and the block set-up all read it from there. A teleport announcement starts a delayed
  * pass over Structures that turns sections on or off by distance. DelayedReset fades, restores
  * through ResetBlockPositions and then teleports to the start point, which leads back into that
- * same streaming pass, while Settle goes on damping the blocks over several steps.
+ * same streaming pass, while Settle goes on damping the blocks over several steps. Blocks asleep in
+ * the simulation are passed over there, so that settling does not wake a tower at rest.
  */
 #include "game/gameplay/towers/NestedTowerHandler.h"
 
@@ -51,6 +52,52 @@
 // Matches the word anywhere in the name, with case: "IceCube (3)" counts and "cube" does not.
 bool IsCube(const engine::GameObject* go) { return go->name().find("Cube") != std::string::npos; }
 
+// The number of damping passes that follow a reset.
+constexpr int kSettlePasses = 10;
+
+// Stage of the level reset: the counters go back to the values a fresh try begins with.
+void ResetCounters(DataStorage& ds) {
+  ds.Undos = 10;
+  ds.BadGuysRemaining = ds.BadGuysMaxValue;
+  ds.GoodGuysRemaining = ds.GoodGuysMaxValue;
+  ds.Coins = 500;
+  ds.Balls = 25;
+  ds.Lives = 3;
+  ds.AmbushZombieBonus = 0;
+}
+
+// Stage of the level reset: removes the ambush enemies and the loose hearts. Hearts with
+// IsMapHeart set stay where they are.
+void ClearSpawned() {
+  for (AmbushPixieAI* p : engine::FindObjectsOfType<AmbushPixieAI>()) engine::Destroy(p->gameObject());
+  for (AmbushZombie_AI* z : engine::FindObjectsOfType<AmbushZombie_AI>()) engine::Destroy(z->gameObject());
+  for (Pickup* p : engine::FindObjectsOfType<Pickup>())
+    if (p->IsHeart && !p->IsMapHeart) engine::Destroy(p->gameObject());
+}
+
+// One damping pass over the blocks of map: every body that is not asleep keeps factor of its speed.
+void SettlePass(const MapSnapshot& map, float factor) {
+  for (auto& b : map.BlockTransforms) {
+    engine::Transform* t = b.get();
+    if (!t) continue;
+    auto* rb = t->gameObject()->GetComponent<engine::Rigidbody>();
+    if (!rb) continue;
+    // Setting a velocity wakes the body even when the value is the zero it already has, so a
+    // sleeping block is left alone. A body out of the simulation (its section is switched off)
+    // keeps a stored velocity, which is damped like any other.
+    if (rb->isSimulated() && rb->IsSleeping()) continue;
+    rb->SetVelocity(rb->velocity() * factor);
+    rb->SetAngularVelocity(rb->angularVelocity() * factor);
+  }
+}
+
+// Puts the player on "TeleportStart"; does nothing in a scene without that point.
+void PlacePlayerAtStart(PlayerController::RotationType rotation, bool isFullReset) {
+  engine::GameObject* start = engine::GameObject::Find("TeleportStart");
+  if (!start) return;
+  if (auto* point = start->GetComponent<TeleportPoint>()) point->TeleportToThis(rotation, isFullReset);
+}
+
 engine::GameObject* Child(engine::GameObject* parent, const char* name) {
   if (!parent) return nullptr;
   engine::Transform* t = parent->transform()->Find(name);
@@ -217,23 +264,10 @@
   // Recorded undo steps belong to the tower as it was before the reset and must not be applied to
   // the restored one.
   if (store) store->undoList.clear();
-  DataStorage* ds = DataStorage::instance.get().get();
-  if (ds) {
-    ds->Undos = 10;
-    ds->BadGuysRemaining = ds->BadGuysMaxValue;
-    ds->GoodGuysRemaining = ds->GoodGuysMaxValue;
-    ds->Coins = 500;
-    ds->Balls = 25;
-    ds->Lives = 3;
-    ds->AmbushZombieBonus = 0;
-  }
+  if (DataStorage* ds = DataStorage::instance.get().get()) ResetCounters(*ds);
   for (auto& q : Quarters)
     if (Pickup* p = q.get()) p->SetCoinActive(true);
-  for (AmbushPixieAI* p : engine::FindObjectsOfType<AmbushPixieAI>()) engine::Destroy(p->gameObject());
-  for (AmbushZombie_AI* z : engine::FindObjectsOfType<AmbushZombie_AI>()) engine::Destroy(z->gameObject());
-  // Hearts with IsMapHeart set stay where they are; only the others are destroyed.
-  for (Pickup* p : engine::FindObjectsOfType<Pickup>())
-    if (p->IsHeart && !p->IsMapHeart) engine::Destroy(p->gameObject());
+  ClearSpawned();
   for (timer* t : engine::FindObjectsOfType<timer>()) t->IsPaused = false;
   // Counters, pickups, enemies and timers are reset above even without an UndoSystem; blocks,
   // agents and characters need its initial map.
@@ -244,25 +278,17 @@
     if (ForceSleepingAgent* agent = a.get()) agent->ForceSleep();
   for (size_t i = 0; i < map.characters.size(); ++i)
     if (CharacterBehavior* c = map.characters[i].get()) c->m_knockedDown = map.knockedDown[i];
-  if (ds) ds->AmbushZombieBonus = 0;
   StartRoutine(Settle(map));
 }
 
 // Takes the snapshot by value because the routine outlives the call that started it and must not
 // depend on the store's copy. Blocks destroyed between passes read as none and are skipped.
 engine::Routine NestedTowerHandler::Settle(MapSnapshot map) {
-  for (int pass = 0; pass < 10; ++pass) {
-    for (auto& b : map.BlockTransforms) {
-      engine::Transform* t = b.get();
-      if (!t) continue;
-      if (auto* rb = t->gameObject()->GetComponent<engine::Rigidbody>()) {
-        // The factor compounds over the ten passes: with settlePercentage at 0.5, a block nothing
-        // else acts on keeps 0.5^10, about 0.001, of its speed. At 5 passes per second the routine
-        // lasts 10 x 0.2 = 2 s.
-        rb->SetVelocity(rb->velocity() * settlePercentage);
-        rb->SetAngularVelocity(rb->angularVelocity() * settlePercentage);
-      }
-    }
+  // The factor compounds over the ten passes: with settlePercentage at 0.25, a block nothing else
+  // acts on keeps 0.25^10, about a millionth, of its speed. At 10 passes per second the routine
+  // lasts 10 x 0.1 = 1 s.
+  for (int pass = 0; pass < kSettlePasses; ++pass) {
+    SettlePass(map, settlePercentage);
     co_await engine::WaitForSeconds(1.0f / numSettleUpdatesPerSecond);
   }
 }
@@ -274,9 +300,7 @@
   ResetBlockPositions(true);
   // TeleportToThis raises OnTeleported, which this handler hears too, so the sections around the
   // start point are streamed in kStreamDelay later.
-  if (engine::GameObject* start = engine::GameObject::Find("TeleportStart"))
-    if (auto* point = start->GetComponent<TeleportPoint>())
-      point->TeleportToThis(PlayerController::RotationType::Recalibrate, false);
+  PlacePlayerAtStart(PlayerController::RotationType::Recalibrate, false);
   TeleportPoint::PostReset_CanRotate = false;
   if (DataStorage* ds = DataStorage::instance.get().get()) ds->PostResetRotationBlocker();
   if (OnTimerReset->Count() > 0) OnTimerReset->Raise();
@@ -295,9 +319,7 @@
   // A restart places the player first and then counts as level 0, so it passes the range check
   // below unless LevelParents is empty. The error prints id, the value the caller gave.
   if (id == kRestartLevel) {
-    if (engine::GameObject* start = engine::GameObject::Find("TeleportStart"))
-      if (auto* point = start->GetComponent<TeleportPoint>())
-        point->TeleportToThis(PlayerController::RotationType::RotDefault, true);
+    PlacePlayerAtStart(PlayerController::RotationType::RotDefault, true);
     level = 0;
     winObserver = engine::FindObjectOfType<TeleportWinObserver>();
   }
